The deal code tests can pass when the program is wrong. The checks on the deal line only look at how the line begins, so a longer code that starts with the expected one is accepted. The popup test looks for an unwanted deal only two frames after a wrong code is played, although a valid code is given up to 200 frames to open its deal. Please make these tests compare the whole displayed code, including the long code of a large seed, and confirm that a wrong code still leaves the table untouched after that time.

These tests exist to show that a code stands for exactly one deal, yet two groups of their checks accept results that break this promise. The program's behaviour is not in question. What needs fixing is the logic of the checks, because a test that passes on a wrong result hides the very fault it was written to find.

The first weakness is in the checks on the deal line. They all have the form `DealLine().startsWith("Deal " + code)`, because the still-winnable mark follows the code on the same line and a plain comparison with the whole text would fail. The prefix check tolerates the mark, but it tolerates anything else after the code just as well. Suppose the expected code is "ABCD-1" and the line reads "Deal ABCD-12" plus a mark. The present check passes, although the line names another deal. A code ends with its seed, and larger seeds give longer codes, so the end of the code is exactly the part that has to be compared.

The negative check after `NewGame(0)` has the same flaw in the other direction. With the same two strings, `EXPECT_FALSE` would fail although the new deal really has a different code. That collision is very unlikely with a random seed, but the check still asks the wrong question. It should ask whether the two codes differ, not whether one begins with the other.

I want the code taken out of the line and compared as a whole. A fixture helper, `ShownCode`, can skip "Deal " and then take letters, digits and dashes until some other character or the end of the text. For "Deal ABCD-12" followed by a space and a mark it gives "ABCD-12", which differs from "ABCD-1", so the equality check fails as it should. For "Deal ABCD-1" with the same mark it gives "ABCD-1" and the check passes. I assume that the mark is set off from the code by a space or a symbol, which is probably so, since a player could not read the code otherwise.

One alternative is to compare the whole line, including the mark. That would tie a test of deal codes to the wording of the mark and to whether the game has already judged the position, and neither belongs here. Another is to keep `startsWith` and add a space to the expected text, but this breaks when no mark is shown and the line ends with the code. Reading the code's own characters covers both situations.

The helper also has to behave well when the line is missing or has another form. `DealLine` already gives "(none)" when there is no widget, so that a failure has a readable text. `ShownCode` therefore gives back any text without the "Deal " prefix unchanged. "(none)" then still matches no code, and the message of the failed check still says what was found. Each check on the line keeps printing the full line as well.

An exact comparison is most useful where a code is long, so I also want a case with a large seed, 2000000000, opened from the command line just as the 1941 case is. `Encode` joins groups of four symbols with dashes, so this also makes sure that `ShownCode` reads across the dashes instead of stopping at one. The case checks the table's seed and then that the displayed code equals the encoded one. It catches a table that loses the end of a long code or shows something after it that looks like part of the code.

The second weakness is in the popup test. After pressing `PlayDealButton` with "KLON-DIKE" it steps two frames, checks the error text, and then immediately checks that the table still has klondike with seed 5. The valid code later in the same test gets a loop of up to 200 frames, because opening a deal may replace the table. Imagine that the wrong code showed its error but also started a deal that arrived on frame 30. At frame two the old table would still be there, and the present checks would pass.

The error text should still be checked early, since the player needs it right after the press. The check that nothing changed has to wait as long as a real deal is allowed to take. I put that number into one constant, `openFrames`, used both for this wait and for the loop that waits for yukon, so the two cannot drift apart. The comment in the loop mentions 200 frames and has to name the constant instead. The cost is 200 additional steps in a single test, which seems acceptable for a check that can then actually fail.

File name and seed also say little about whether the cards stayed where they were. I therefore take the layout with `Print` before the wrong code is typed and compare it after the wait. The table has to be looked up again at that point, because the fault being tested for could have replaced it. The test also goes on to use `input`, so I assert first that the scene still has the same input widget. If the scene had been loaded again, the test would stop there with a clear failure instead of writing to a widget that may be gone.

At the end of the popup test I add one check that the yukon table's own `DealCode` equals the code that was typed in lower case. This closes the circle in the same exact terms: the code opens a deal, and that deal gives the same code back. The existing checks on game, seed and error text all stay, and nothing outside these tests has to change.

@@ -17,6 +17,24 @@
 
 class DealCodeTest : public ScreenTest {
 protected:
+    // The frames a deal asked for by its code may take until it is on the table.
+    static constexpr int openFrames = 200;
+
+    // The code on the deal line, without the word before it and the mark after it. Checking only
+    // how the line begins would also accept a longer code that starts with the expected one.
+    QString ShownCode() {
+        const QString line = DealLine();
+        const QString prefix = QStringLiteral("Deal ");
+        // Any other text is given back whole: it matches no code and reads well in a failure.
+        if (!line.startsWith(prefix)) return line;
+        qsizetype end = prefix.size();
+        while (end < line.size()) {
+            const QChar c = line.at(end);
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-')) break;
+            ++end;
+        }
+        return line.mid(prefix.size(), end - prefix.size());
+    }
     QString DealLine() {
         QQuickItem* line = Widget(QStringLiteral("DealLine"));
         // With no such widget the result is "(none)", which matches no code, so a check fails with
@@ -43,22 +61,36 @@
     reference->LoadText(Platform::Resources::LoadText("games/freecell").toStdString());
     reference->NewGame(1941);
     EXPECT_EQ(table->game->Print(), reference->Print());
-    // The still-winnable mark follows the code on the same line.
-    EXPECT_TRUE(DealLine().startsWith("Deal " + code)) << DealLine().toStdString();
+    // The still-winnable mark follows the code on the same line; ShownCode leaves it out.
+    EXPECT_EQ(ShownCode(), code) << DealLine().toStdString();
 
     table->Restart();
     Step(2);
-    EXPECT_TRUE(DealLine().startsWith("Deal " + code)) << DealLine().toStdString();
+    EXPECT_EQ(ShownCode(), code) << DealLine().toStdString();
     table->NewGame(0);
     Step(2);
-    EXPECT_FALSE(DealLine().startsWith("Deal " + code)) << DealLine().toStdString();
+    EXPECT_NE(ShownCode(), code) << DealLine().toStdString();
     // The new seed is not assumed: the line must show the table's current code, and decoding that
     // code must give back the table's own game and seed.
-    EXPECT_TRUE(DealLine().startsWith("Deal " + table->DealCode())) << DealLine().toStdString();
+    EXPECT_EQ(ShownCode(), table->DealCode()) << DealLine().toStdString();
     SolitaireEngine::DealCode::Decoded again = SolitaireEngine::DealCode::Decode(
         table->DealCode().toStdString(), {"klondike.txt", "freecell.txt"});
     EXPECT_EQ(again.game, "freecell.txt");
     EXPECT_EQ(again.seed, table->game->CurrentSeed());
+}
+
+// A large seed gives a long code of several groups, and the line must show it to its end.
+TEST_F(DealCodeTest, TheTableShowsTheWholeCodeOfALargeSeed) {
+    const int32_t seed = 2000000000;
+    const QString code =
+        QString::fromStdString(SolitaireEngine::DealCode::Encode("freecell.txt", seed));
+    ASSERT_EQ(ParseCommandLine({"felt", "--deal", code}, Context().launch).outcome,
+              CommandLineResult::Outcome::Run);
+    Open(SceneNames::game, 1080, 1920);
+    auto* table = Find<SolitaireComponent>();
+    ASSERT_TRUE(table && table->game);
+    EXPECT_EQ(table->game->CurrentSeed(), seed);
+    EXPECT_EQ(ShownCode(), code) << DealLine().toStdString();
 }
 
 // The wrong code comes first, so that the table can be checked to be still on klondike with seed 5
@@ -78,15 +110,26 @@
     QQuickItem* input = Widget("DealCodeInput");
     ASSERT_NE(input, nullptr);
 
+    auto* table = Find<SolitaireComponent>();
+    ASSERT_TRUE(table && table->game);
+    const std::string layout = table->game->Print();
+
     input->setProperty("text", "KLON-DIKE");
     Click("PlayDealButton");
     Step(2);
     EXPECT_EQ(Widget("DealCodeError")->property("text").toString(),
               "This code has a typing mistake");
     EXPECT_TRUE(Widget("DealCodeError")->isVisible());
-    auto* table = Find<SolitaireComponent>();
+    // An unwanted deal could arrive as late as a wanted one, so the table is checked only after
+    // the time that a deal may take.
+    Step(openFrames);
+    // The same widget shows that the scene was not loaded again; the input is used once more below.
+    ASSERT_EQ(Widget("DealCodeInput"), input);
+    table = Find<SolitaireComponent>();
+    ASSERT_TRUE(table && table->game);
     EXPECT_EQ(table->gameFile, "klondike");
     EXPECT_EQ(table->game->CurrentSeed(), 5);
+    EXPECT_EQ(table->game->Print(), layout);
 
     const QString code =
         QString::fromStdString(SolitaireEngine::DealCode::Encode("yukon.txt", 4711));
@@ -95,16 +138,18 @@
     input->setProperty("text", code.toLower());
     EXPECT_EQ(Widget("DealCodeError")->property("text").toString(), "") << "typing clears it";
     Click("PlayDealButton");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < openFrames; ++i) {
         Step();
         // Looked up anew in each frame, as opening the deal may replace the table and leave the
-        // old pointer dangling. The loop ends as soon as yukon is dealt, after 200 frames at most.
+        // old pointer dangling. The loop ends as soon as yukon is dealt, after openFrames at most.
         table = Find<SolitaireComponent>();
         if (table && table->game && table->gameFile == "yukon.txt") break;
     }
     ASSERT_TRUE(table && table->game);
     EXPECT_EQ(table->gameFile, "yukon.txt");
     EXPECT_EQ(table->game->CurrentSeed(), 4711);
+    // The opened deal gives back the code that was typed, in its usual form.
+    EXPECT_EQ(table->DealCode(), code);
 }
 
 } // namespace
